When a loaded file differs from what was taken, the warning names only the first ten changed values and the first ten substitute or penalty lines, then says "…и ещё N.". The organiser cannot find out which the others are and cannot correct the file from it. Lines whose characters were replaced by "?" have the opposite problem: they are listed without any limit and can push the box off the screen.

Hold those lines to the same ten plus a count. When something is left out, let the organiser open the whole warning, scrollable and copyable, with up to ten thousand entries per list. A warning with nothing left out should look as it does now.

The load's warning is the one place where the organiser learns that the record differs from the file. Today `lossWarning` returns a single `QString`, and `loadFromFile` hands it to `QMessageBox::warning`. Whatever is missing from that string is lost to the organiser, because nothing else on this path keeps it.

Two of its parts are lists that get cut. `valueChangeLines` formats at most `kChangesShown` entries, which is ten, and puts the remainder into "…и ещё %1.". `extrasLines` passes the same constant as the limit to `findExtrasProblems`, so entries beyond the tenth are not even fetched, only counted. That is right for a message box, but it leaves a person who must repair the file with ten line numbers and a bare count.

The third list has no cut at all. The loop over `lossyLines` adds one full sentence for each line with characters that Windows-1251 lacks. If names in most of the lines hold such characters, the box gets as many sentences, although the comment on `kChangesShown` gives fitting the screen as the reason for having a limit.

Take a file with 13 changed values. Under the present lines the organiser sees the heading, ten entries and "…и ещё 3.", and there is no way to reach the last three. Under the new lines the box shows exactly the same text, but it also has a button "Весь список…". That button opens a window with the heading and all 13 entries, together with every other part of the warning.

Now take a file converted from UTF-8 with 25 lossy lines and no other trouble. Today the box holds 25 sentences. With the change it holds ten sentences and "…и ещё 15.", and the window holds all 25. With seven lossy lines the box shows the same seven sentences as before and gets no additional button.

Raising `kChangesShown` is the obvious small fix, but it only trades one problem for the other, since a box has no scroll bar for its main text. `setDetailedText` on the message box is closer to what is needed. However, its text area is small and its button is labelled by Qt itself, which is probably English unless a Qt translation is loaded, while the rest of this dialog is Russian. A plain window with a read-only `QPlainTextEdit` costs a few more lines and is resizable, scrollable and copyable.

I want the cutting decided in one place rather than in each list function. So each function returns a `ProblemList` with an optional heading, its lines and the full count, and `listText` turns that into text for a given limit. `LoadWarning` collects the parts twice, once with the box's limit and once with the window's. Its `operator<<` accepts a single line as well, so the statements in `lossWarning` that stream one sentence into `lines` keep their form and reach both texts in the same order.

The window shows the complete warning rather than only the lists that were cut. Pressing the button closes the message box, so anything not repeated in the window would disappear at that moment. Repeating everything also means that one copy from the window gives the organiser the entire account.

The window still needs some bound, because a file that is damaged throughout should not produce an endless text. I set `kChangesListed` to 10,000. A tournament of 200 players and 12 rounds has 200 start numbers plus 4800 table and points fields, so 5000 in total, and even a file in which all of them are wrong fits with room to spare. Beyond the bound the window ends with the same kind of count as the box. For the extras the count has to come from `problems.count`, because `first` stops at the limit.

Deciding whether the button is needed has one trap. With 11 entries the box holds ten of them and "…и ещё 1.", while the window holds 11, so both texts have the same number of lines. Comparing sizes would say that nothing was cut. `isCut` therefore compares the contents of the two lists, which differ in their last line in that case.

The second button also affects how the box is dismissed. With a lone OK, Qt treats that button as the answer to Esc and to the title bar's close button. Once an `ActionRole` button stands beside it, Qt no longer finds an escape button by itself, and Esc would do nothing. I set OK explicitly as both the default and the escape button, so Enter and Esc keep dismissing the warning. If code closes the box directly with `accept()`, `clickedButton()` is null and does not match the list button, so the window does not open by accident.

When nothing is cut, I keep the static `QMessageBox::warning` call with the same title and text. The UI tests supply a file name through the dialog hook and call `loadCommand`, and they probably dismiss whatever box appears, so short warnings should reach them unchanged. `loadFromFile` still returns true after the warning, whether or not the window was opened, and an empty warning still shows nothing.

Nothing changes for callers: the signatures are the same, and the main window's own call to `loadFromFile` inside its document load needs no adjustment. The window is modal and is opened before `loadFromFile` returns, just as the box is, so the sequence a caller relies on is the same. The comment at the top of the file describes the single warning and should mention the window as well.

Tests should pin down the boundary. Ten changed values give a box without the list button, and 11 give one with it and the text "…и ещё 1.". Clicking the button should open a window whose text contains the eleventh entry and no count line. A UTF-8 file with more than ten lossy lines should show ten sentences and a count in the box and all of them in the window. A last case should send Esc to a cut warning and check that the load still returns true and no window follows.

@@ -3,16 +3,21 @@
  * file and tells the organiser, in Russian, what failed or what the load took otherwise than
  * written. A load reads the bytes, turns UTF-8 into CP1251 when the organiser agrees, and rejects
  * bytes that are not a tournament file. It then reads them into the record and builds one warning
- * from several checks of the bytes against what was loaded. The folder of every opened or saved
+ * from several checks of the bytes against what was loaded; when its lists are too long for a
+ * message box, a button there opens the whole of it in a window. The folder of every opened or saved
  * file goes into the settings so the next dialog starts there, and a hook, while set, replaces the
  * dialog.
  */
 #include "files/file_commands.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <string_view>
@@ -110,6 +115,59 @@
 
 // Shown one per line; a file with more gets a count of the rest, so the box still fits the screen.
 constexpr int kChangesShown = 10;
+// The window with the whole warning scrolls, so it takes far more: all number fields of 200
+// players and 12 rounds are 5000 lines. The bound is for files damaged throughout.
+constexpr int kChangesListed = 10'000;
+
+// One kind of problem, found any number of times in the file.
+struct ProblemList {
+    QString heading;       // the line above the list; empty when the lines need none
+    QStringList lines;     // in the file's order, at most kChangesListed
+    std::size_t count = 0; // all of them, also those beyond lines
+
+    void add(const QString& line) {
+        if (lines.size() < kChangesListed)
+            lines << line;
+        ++count;
+    }
+};
+
+// The heading, at most limit lines and a count of the rest; nothing for an empty list.
+QStringList listText(const ProblemList& list, int limit) {
+    if (list.count == 0)
+        return {};
+    QStringList text;
+    if (!list.heading.isEmpty())
+        text << list.heading;
+    const QStringList listed = list.lines.mid(0, limit);
+    text << listed;
+    const std::size_t rest = list.count - static_cast<std::size_t>(listed.size());
+    if (rest > 0)
+        text << QStringLiteral(u"…и ещё %1.").arg(rest);
+    return text;
+}
+
+// A load's warning in two lengths: the same parts in the same order, with the lists cut for the
+// message box in one and listed for the scrolling window in the other.
+struct LoadWarning {
+    QStringList shown;
+    QStringList whole;
+
+    LoadWarning& operator<<(const QString& line) {
+        shown << line;
+        whole << line;
+        return *this;
+    }
+    LoadWarning& operator<<(const ProblemList& list) {
+        shown << listText(list, kChangesShown);
+        whole << listText(list, kChangesListed);
+        return *this;
+    }
+    bool isEmpty() const { return shown.isEmpty(); }
+    // Compares the lines, not their number: 11 problems make 11 lines in both, the last of the
+    // box being the count.
+    bool isCut() const { return shown != whole; }
+};
 
 QString fieldFault(ValueChange::Why why) {
     using Why = ValueChange::Why;
@@ -130,24 +188,15 @@
 }
 
 // Numbers the reader took as other values, one line each.
-QStringList valueChangeLines(std::string_view bytes, const Tournament& raw) {
-    const std::vector<ValueChange> changes =
-        findValueChanges(bytes, raw.playerCount, raw.roundCount);
-    if (changes.empty())
-        return {};
-    QStringList lines{QStringLiteral(u"Эти значения прочитаны не так, как записаны в файле:")};
-    // At most kChangesShown lines are listed and the rest are summed up below: 13 changes give 10
-    // lines plus "…and 3 more".
-    for (std::size_t i = 0; i < changes.size() && i < kChangesShown; ++i) {
-        const ValueChange& c = changes[i];
-        lines << QStringLiteral(u"строка %1, %2: «%3» — %4")
+ProblemList valueChangeList(std::string_view bytes, const Tournament& raw) {
+    ProblemList list;
+    list.heading = QStringLiteral(u"Эти значения прочитаны не так, как записаны в файле:");
+    for (const ValueChange& c : findValueChanges(bytes, raw.playerCount, raw.roundCount))
+        list.add(QStringLiteral(u"строка %1, %2: «%3» — %4")
                      .arg(c.line)
                      .arg(QString::fromStdString(c.column), QString::fromStdString(c.text),
-                          fieldFault(c.why));
-    }
-    if (changes.size() > kChangesShown)
-        lines << QStringLiteral(u"…и ещё %1.").arg(changes.size() - kChangesShown);
-    return lines;
+                          fieldFault(c.why)));
+    return list;
 }
 
 QString extrasReason(ExtrasProblem::Why why) {
@@ -171,7 +220,7 @@
         return QStringLiteral(u"повторяет запись выше");
     case Why::RoundNotSeated:
         return QStringLiteral(u"тур не рассажен");
-    // CountedDiffers is worded by extrasLines itself, with its numbers, so it has no reason text
+    // CountedDiffers is worded by extrasList itself, with its numbers, so it has no reason text
     // here.
     case Why::CountedDiffers:
         break;
@@ -181,37 +230,34 @@
 
 // Lines of the substitutes and penalties the load left out or took otherwise than the file says,
 // one line each in the file's order.
-QStringList extrasLines(std::string_view bytes, const Tournament& raw) {
-    // The limit passed here keeps the listed lines to kChangesShown, while count is the full
-    // number, used below for the remainder line.
-    const ExtrasProblems problems = findExtrasProblems(bytes, raw, kChangesShown);
-    if (problems.count == 0)
-        return {};
-    QStringList lines{
-        QStringLiteral(u"Эти строки замен и штрафов загружены не так, как записаны в файле:")};
+ProblemList extrasList(std::string_view bytes, const Tournament& raw) {
+    const ExtrasProblems problems = findExtrasProblems(bytes, raw, kChangesListed);
+    ProblemList list;
+    list.heading =
+        QStringLiteral(u"Эти строки замен и штрафов загружены не так, как записаны в файле:");
     for (const ExtrasProblem& p : problems.first) {
         if (p.why == ExtrasProblem::Why::CountedDiffers)
-            lines << QStringLiteral(u"строка %1: по замене в туре %2 засчитано %3, а в графе "
+            list.add(QStringLiteral(u"строка %1: по замене в туре %2 засчитано %3, а в графе "
                                     u"ИО%2 строки %4 записано %5")
                          .arg(p.line)
                          .arg(p.round + 1)
                          .arg(p.counted)
                          .arg(p.playerLine)
-                         .arg(p.fileValue);
+                         .arg(p.fileValue));
         else
-            lines << QStringLiteral(u"строка %1: «%2» не загружена — %3")
+            list.add(QStringLiteral(u"строка %1: «%2» не загружена — %3")
                          .arg(p.line)
-                         .arg(QString::fromStdString(p.text), extrasReason(p.why));
-    }
-    if (problems.count > kChangesShown)
-        lines << QStringLiteral(u"…и ещё %1.").arg(problems.count - kChangesShown);
-    return lines;
+                         .arg(QString::fromStdString(p.text), extrasReason(p.why)));
+    }
+    // problems.first ends at the limit; the count takes in the problems beyond it.
+    list.count = problems.count;
+    return list;
 }
 
 // What the load did not take from the file, in words for the organiser; empty when it took all.
-QString lossWarning(std::string_view bytes, const Tournament& raw,
-                    const std::vector<int>& lossyLines) {
-    QStringList lines;
+LoadWarning lossWarning(std::string_view bytes, const Tournament& raw,
+                        const std::vector<int>& lossyLines) {
+    LoadWarning lines;
     const CsvShape shape = measureTournamentCsv(bytes);
     // The message gives the file's own size, then the smaller of each count. A file measured at 16
     // players and 14 rounds, loaded as 16 and 12, reads as meant for 16 players and 14 rounds,
@@ -244,19 +290,58 @@
                      .arg(dropped->round + 1)
                      .arg(where);
     }
-    // Both lists come with their own heading line, and an empty list adds nothing.
-    lines << valueChangeLines(bytes, raw);
-    lines << extrasLines(bytes, raw);
+    // The first two lists come with their own heading line, and an empty list adds nothing.
+    lines << valueChangeList(bytes, raw);
+    lines << extrasList(bytes, raw);
+    ProblemList lossy;
     for (int line : lossyLines)
-        lines << QStringLiteral(u"строка %1: знаки, которых нет в кодировке Windows-1251, "
-                                u"заменены на «?».")
-                     .arg(line);
+        lossy.add(QStringLiteral(u"строка %1: знаки, которых нет в кодировке Windows-1251, "
+                                 u"заменены на «?».")
+                      .arg(line));
+    lines << lossy;
     // Empty text from unbalancedTablesWarning means there is nothing to report.
     const std::string unbalanced = unbalancedTablesWarning(findUnbalancedTables(raw));
     if (!unbalanced.empty())
         lines << QString::fromStdString(unbalanced);
     // With no parts the result is empty, which loadFromFile takes as nothing to warn about.
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The whole warning in a window that scrolls; its text can be selected and copied.
+void showWholeWarning(QWidget* owner, const QString& title, const QString& text) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    // One problem stays on one line; a long one scrolls sideways.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral(u"Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(720, 480);
+    dialog.exec();
+}
+
+// The warning box; only when it leaves something out does it offer the whole text.
+void showLoadWarning(QWidget* owner, const LoadWarning& warning) {
+    const QString title = QStringLiteral(u"Предупреждение");
+    const QString text = warning.shown.join(QLatin1Char('\n'));
+    if (!warning.isCut()) {
+        QMessageBox::warning(owner, title, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    const QPushButton* wholeList =
+        box.addButton(QStringLiteral(u"Весь список…"), QMessageBox::ActionRole);
+    // With a second button Qt does not find the one for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == wholeList)
+        showWholeWarning(owner, title, warning.whole.join(QLatin1Char('\n')));
 }
 
 // A file in UTF-8 would show its names garbled; the organiser decides, since a rare CP1251 name
@@ -325,9 +410,9 @@
     // t is overwritten only after the format check passes, and the warning then compares the bytes
     // with what was loaded.
     readTournamentCsv(t, std::string_view(bytes));
-    const QString warning = lossWarning(bytes, t, lossyLines);
+    const LoadWarning warning = lossWarning(bytes, t, lossyLines);
     if (!warning.isEmpty())
-        QMessageBox::warning(owner, QStringLiteral(u"Предупреждение"), warning);
+        showLoadWarning(owner, warning);
     return true;
 }
 
